A shown window opened with fitToDisplay can still end up partly out of reach. Its title bar is not counted, it is centred on the whole of display 0 instead of the usable area, and it ignores which display the player is on. Resize can also push a shown window past the screen edge. With fitting on, the window and its frame should open centred in the usable area of the display under the mouse pointer. After Resize, a shown window should be moved back inside its display's usable area, keeping the new size. Hidden windows and the offscreen driver must behave as today.

FitToDisplay answers only one question: how large the client area may be on display 0. It compares the requested size with the bounds from SDL_GetDisplayUsableBounds and scales down when a side is too long. SDL_CreateWindow then gets that size together with SDL_WINDOWPOS_CENTERED for both coordinates. Three things are missing from this, and each of them can put part of the window out of reach.

The first is the frame. SDL's window size describes the client area, while the title bar and edges are drawn around it by the window system. A client area that exactly fills the usable height therefore leaves no room for its own title bar. The second is the position: as far as I know, SDL_WINDOWPOS_CENTERED centres on the full display bounds, so a taskbar that the size calculation respects is ignored again when the window is placed. The third is the fixed display index 0, which on a desk with two displays may not be the one in use.

A concrete case shows the first two. Take a 1366 x 768 display with a 48 unit taskbar at the bottom, so that the usable area is 1366 x 720, and a title bar of 30 units with no other edges. The default 540 x 960 request gets a scale of 0.75 today and becomes 405 x 720. Centred on the full height, the client area runs from 24 to 744, so its last 24 units lie under the taskbar, and the title bar starts at -6.

With the new calculation the room for the client area is 1366 x 690 and starts at y 30. The scale is 690 / 960, which is 0.71875, and the size becomes 388 x 690. PlaceInside puts it at x 489 and y 30, so the title bar occupies 0 to 30 and the client area ends at 720, exactly where the taskbar begins.

The difficulty is that the frame is a property of an existing window, so its size cannot be had before SDL_CreateWindow. I therefore place the window twice. The first placement assumes an empty frame and is what the window is created with. The second is computed just before RefreshSize from the borders that SDL_GetWindowBordersSize reports. Doing it before RefreshSize matters, because size() then already holds the corrected size when TryOpen returns.

An alternative is to create the window hidden, measure it, correct it and only then show it. That would avoid a brief jump, but some window systems probably know the frame only after the window has been shown, and the measurement would then be empty. Reserving a guessed title bar height is worse still, since the right number depends on the platform and the theme. Creating the window shown, as today, and correcting it afterwards is the more dependable order.

The second placement starts again from options.size instead of from the already reduced size. Scaling an already reduced size a second time would round twice and can drift away from the requested ratio. It also touches the window only where the result differs from the first placement. If the frame cannot be read, FrameOf returns empty borders, both placements are equal, and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called.

For the display I use the one that contains the mouse pointer. It is a guess about where the player is looking, but a better one than a constant, and it needs no stored setting. DisplayUnderPointer walks the display bounds and returns 0 when none of them contains the pointer, so the present choice remains the fallback. If the usable bounds of the chosen display cannot be read, fitArea stays empty, and the window opens at the requested size with SDL_WINDOWPOS_CENTERED, which is what happens now in that situation.

Windows that already fit move slightly as well, and that is intended. On a 1920 x 1080 display with a 40 unit taskbar at the bottom, a 540 x 960 window is centred at y 60 today. With a 30 unit title bar it will sit at y 55, so the frame has 25 units free above it and 25 below it within the usable area. The size stays 540 x 960, because the upper limit of 1.0 on the scale remains.

Resize has the same weakness in another form. It calls SDL_SetWindowSize and leaves the position alone, so a window near the right or bottom edge grows out of the screen. The caller has asked for a particular size, so shrinking it there would be wrong. Moving the window is enough. KeepOnDisplay clamps the position to the usable area minus the frame and does nothing when the window is already inside.

Suppose a client area of 300 x 500 stands at (1000, 200) on the 1366 x 720 usable area with the 30 unit title bar, and Resize asks for 400 x 600. Today it reaches 1400 horizontally and 800 vertically, past both limits. With the clamp it moves to (966, 120) and ends at exactly 1366 and 720. If the new size is larger than the area, the outer glm::max wins and the top-left corner stays inside, so the title bar can still be grabbed.

Two details in Resize need care. The display has to be read before the size changes, because SDL probably decides by the window's centre, and a window growing across an edge could then count as standing on the neighbouring display. The position must also be left alone when it is not ours to choose, so hidden, minimised, maximised and fullscreen windows are skipped. Resize does not know about fitToDisplay, so a shown window opened without fitting is kept on its display too; this changes only its position and never the size that was asked for.

The check for the offscreen driver is now needed in two places, so it becomes HasRealDisplay. TryOpen still combines it with fitToDisplay and hidden as before. The tests work with hidden windows and expect exact sizes, for example a drawable size of 270 x 480, and those windows pass through neither placement. Their Resize calls stop at the first check in KeepOnDisplay, and OnResized is still raised from the same comparison of _size.

The hidden path is what an automated test should pin down: the opened size equals the request even when it is larger than any display, and Resize gives exactly the requested size with one OnResized. The shown path depends on a real window system, so it has to be checked by hand. I would look at a display shorter than 960 units, a taskbar at the top as well as at the bottom, a second display to the left of the first with negative coordinates, and a Resize close to the right edge.

@@ -4,6 +4,9 @@
  * just what was made by then. PumpEvents and Resize both compare _size before and after
  * RefreshSize, so a size change that one of them has already seen is not raised again by the
  * other.
+ *
+ * A shown window is fitted to its display together with its frame. The frame can be measured only
+ * once the window exists, so TryOpen places the window without it first and corrects that later.
  */
 #include "platform/window/window.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/log.h"
@@ -32,22 +36,99 @@
     return what + ": " + (reason && *reason ? reason : "unknown SDL error");
 }
 
-// Shrinks a requested size that does not fit the display's usable area, keeping the
+// Shrinks a requested size that does not fit the room for the client area, keeping the
 // aspect ratio (a 540 x 960 portrait window on a short laptop screen).
-glm::ivec2 FitToDisplay(glm::ivec2 requested) {
-    SDL_Rect usable;
-    // The size is checked against display 0; if its bounds cannot be read, the request stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return requested;
-    // The 1.0 in the list stops small windows from growing. 540 x 960 on a usable 1366 x 720 gives
+glm::ivec2 ScaleToRoom(glm::ivec2 requested, glm::ivec2 room) {
+    // The 1.0 in the list stops small windows from growing. 540 x 960 in a room of 1366 x 720 gives
     // min(1, 2.53, 0.75) = 0.75, so 405 x 720. Both requested sides must be positive, which
     // TryOpen checks first.
-    const float scale = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(requested.x),
-                                  static_cast<float>(usable.h) / static_cast<float>(requested.y)});
+    const float scale = std::min({1.0f, static_cast<float>(room.x) / static_cast<float>(requested.x),
+                                  static_cast<float>(room.y) / static_cast<float>(requested.y)});
     if (scale >= 1.0f) return requested;
     // Rounding down keeps the result inside the usable area; the lower bound of 1 keeps an extreme
     // ratio from giving a side of 0.
     return {std::max(1, static_cast<int>(std::floor(static_cast<float>(requested.x) * scale))),
             std::max(1, static_cast<int>(std::floor(static_cast<float>(requested.y) * scale)))};
+}
+
+// What the window system's frame (title bar and edges) adds around the client area.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where the client area goes; SDL's window position and size both leave the frame out.
+struct Placement {
+    glm::ivec2 position;
+    glm::ivec2 size;
+};
+
+// The driver is known only once the video subsystem is up.
+bool HasRealDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) != "offscreen";
+}
+
+// The display that holds the mouse pointer is taken as the one the player is looking at. Display 0
+// stands in when no display contains the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display without taskbars and docks; empty when the bounds cannot be read.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// A frame that the window system does not report counts as empty.
+FrameBorders FrameOf(SDL_Window* window) {
+    FrameBorders frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// The part of the usable area that is left for the client area.
+SDL_Rect RoomInside(const SDL_Rect& usable, const FrameBorders& frame) {
+    return {usable.x + frame.left, usable.y + frame.top, std::max(1, usable.w - frame.left - frame.right),
+            std::max(1, usable.h - frame.top - frame.bottom)};
+}
+
+// Shrinks the requested size where needed and centres the window with its frame in the usable area.
+Placement PlaceInside(const SDL_Rect& usable, glm::ivec2 requested, const FrameBorders& frame) {
+    const SDL_Rect room = RoomInside(usable, frame);
+    const glm::ivec2 size = ScaleToRoom(requested, glm::ivec2(room.w, room.h));
+    return {glm::ivec2(room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2), size};
+}
+
+// Moves a shown window that reaches past the display's usable area back inside and leaves its size
+// alone. The position of a maximised or fullscreen window belongs to the window system.
+void KeepOnDisplay(SDL_Window* window, int display) {
+    const Uint32 notPlacedHere =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (!HasRealDisplay() || (SDL_GetWindowFlags(window) & notPlacedHere) != 0) return;
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    if (!usable) return;
+    const SDL_Rect room = RoomInside(*usable, FrameOf(window));
+    glm::ivec2 position(0);
+    glm::ivec2 size(0);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    // The maximum is taken last: a window larger than the room keeps its title bar in reach.
+    const glm::ivec2 corner(room.x, room.y);
+    const glm::ivec2 inside =
+        glm::max(corner, glm::min(position, corner + glm::ivec2(room.w, room.h) - size));
+    if (inside != position) SDL_SetWindowPosition(window, inside.x, inside.y);
 }
 
 // SDL reads these attributes when it creates the window and the context, so this has to run before
@@ -88,16 +169,17 @@
     // Created only after the subsystem has started: the destructor's SDL_QuitSubSystem then pairs
     // with exactly one successful init.
     std::unique_ptr<Window> window(new Window());
-    // The driver is known only once the video subsystem is up.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool realDisplay = driver && std::string_view(driver) != "offscreen";
-    const glm::ivec2 size =
-        options.fitToDisplay && !options.hidden && realDisplay ? FitToDisplay(options.size) : options.size;
+    // Stays empty when the window is not to be fitted or the display's bounds cannot be read; the
+    // request then stands.
+    std::optional<SDL_Rect> fitArea;
+    if (options.fitToDisplay && !options.hidden && HasRealDisplay()) fitArea = UsableArea(DisplayUnderPointer());
+    Placement placement{glm::ivec2(SDL_WINDOWPOS_CENTERED), options.size};
+    if (fitArea) placement = PlaceInside(*fitArea, options.size, FrameBorders{});
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       size.x, size.y, flags);
+    window->_window = SDL_CreateWindow(options.title.c_str(), placement.position.x, placement.position.y,
+                                       placement.size.x, placement.size.y, flags);
     if (!window->_window) {
         result.error = SdlError("cannot create an OpenGL window");
         return result;  // the window's destructor releases the video subsystem
@@ -122,6 +204,16 @@
         if (!window->_vsync) log::Debug("vsync refused by the driver; presenting without it");
     } else {
         SDL_GL_SetSwapInterval(0);
+    }
+    if (fitArea) {
+        // Now the frame can be measured. Starting from the requested size again avoids rounding
+        // twice; with an empty frame both placements are equal and nothing is touched.
+        SDL_Window* sdlWindow = AsSdl(window->_window);
+        const Placement framed = PlaceInside(*fitArea, options.size, FrameOf(sdlWindow));
+        if (framed.size != placement.size) SDL_SetWindowSize(sdlWindow, framed.size.x, framed.size.y);
+        if (framed.position != placement.position) {
+            SDL_SetWindowPosition(sdlWindow, framed.position.x, framed.position.y);
+        }
     }
     window->RefreshSize();
     result.window = std::move(window);
@@ -209,7 +301,11 @@
         log::Warning("Window::Resize ignored a size that is not positive");
         return;
     }
+    // Read before the size changes, because a window that grows across an edge can count as being
+    // on the neighbouring display afterwards.
+    const int display = SDL_GetWindowDisplayIndex(AsSdl(_window));
     SDL_SetWindowSize(AsSdl(_window), size.x, size.y);
+    KeepOnDisplay(AsSdl(_window), display);
     const glm::ivec2 previous = _size;
     RefreshSize();
     if (_size != previous) OnResized.Raise(_size);
